The main window tests repeat the same setup by hand. Every button lookup spells out a `findChild` call with a bare number as the object name, so a reader has to remember which number is Start. The two tests that run a real conversion each carry their own copy of the ffmpeg test clip arguments and of the settings for an uncompressed output. Please have each of these facts stated once, so that the tests read by intent and a changed id or clip format needs one correction. What the tests check must stay the same.

The tests find a button by its object name, which is its numeric id written as text. The lookup `dialog.findChild<QPushButton*>(QStringLiteral("1"))` therefore appears in the title test, in the failed start test and twice in the conversion test. Only the comment above the title test says that 1 is Start, 2 is Stop and 57665 is Exit. Someone who reads the failed start test alone sees a click on "1" and has to look elsewhere for its meaning.

The second repetition is in the two tests that convert a real file. Both build the same ffmpeg argument string, with a `testsrc` picture of 160x120 at 25 frames per second and the `mjpeg` encoder. The strings differ only in the duration, 1 against 4, and in the file name. Both tests then assign `SrcFileName`, `DstFileName` and `VideoCodec`, and the note that "<Uncompressed>" matches `IDS_UNCOMPRESSED` stands beside only one of the two copies. If the clip format or that text changes, both places have to be found.

For the buttons I want an enum of ids, `ButtonId`, and a small static function, `Button`, that turns an id into the object name. I prefer this to three functions named after the buttons, because the id table then sits in one place and the title test can use the same function for all three. The enum has `int` as its underlying type, so the id promotes to `int` and `QString::number` picks its `int` overload without a cast.

The lookup itself gives the same result. For Start, the present code searches for the literal "1", and `QString::number(kStart)` also gives "1". For Exit, the present literal is "57665" and `QString::number(kExit)` gives "57665", since that function writes plain decimal digits without group separators. A missing button still gives a null pointer, so `QVERIFY(start && stop && exit)` in the title test keeps its purpose. `Button` does no check of its own, because a `QVERIFY` inside a function that returns a pointer would not compile as it stands: that macro returns without a value.

For the clip I want `MakeClip`, which takes a file name and a whole number of seconds, writes the clip into the test object's folder and returns its path. Today the one second test passes `testsrc=size=160x120:rate=25:duration=1 -c:v mjpeg` followed by the quoted path of in.avi. With `MakeClip("in.avi", 1)` the string is put together from the same pieces and comes out identical, including the space before `-c:v`. For long.avi the argument is 4, and the text again contains `duration=4`. The length stays visible in each test, which matters because each test depends on it for a different reason.

Those reasons should stay where they are. One second at 25 frames per second explains the "25" that the conversion test expects from `nb_read_frames`. Four seconds explains why the conversion is still running when the other test closes the window. I keep both comments beside the call that chooses the length. The frame rate itself moves into `MakeClip`, so its comment has to state 25 frames per second; otherwise the expected count would seem to come from nowhere.

For the settings I want `ChooseUncompressed`, which receives the dialog and the two paths and sets the three fields. The `IDS_UNCOMPRESSED` remark moves there and so covers both callers. The engine's settings header does have a constant, `kUncompressedCodec`, with the same text. I leave the literal in place because the present tests state the text themselves, and swapping it for the constant would make them follow any change to that constant silently.

One larger function that makes the clip, fills the settings and starts the run is tempting, but it would hide a difference between the tests. One of them clicks Start with the mouse, and the other calls `OnStart` directly. That larger function would also need the dialog before it could make the clip, whereas both tests now write the clip first and construct the dialog afterwards. With two functions that order stays as it is, and each test still shows how its conversion begins.

The placement needs some care. Qt Test runs private slots that take no arguments and return nothing, so none of the three functions would be mistaken for a test even among the slots. They still belong in the ordinary private section above `private slots:`, because they are plain support code. `MakeClip` is a const member, as it needs `dir_`, and the other two are static. The comment above the title test also changes: it no longer has to list the button ids, but it keeps the 1017 of the text box, which that test still looks up directly.

No new test case is needed, because the existing assertions already pin this down. The title test compares the texts "Start", "Stop" and "E&xit", so a wrong id in the enum makes it fail. The frame count of 25 checks the length and rate of the clip, and the close test still asserts that the conversion is running after the first answer. All of those assertions keep their expected values.

@@ -70,17 +70,49 @@
             QTest::qWait(5);
     }
 
+    // The numeric ids of the command buttons. A button's object name is its id in decimal.
+    enum ButtonId : int {
+        kStart = 1,
+        kStop = 2,
+        kExit = 57665,
+    };
+
+    // The dialog's button with this id, or null when there is none.
+    static QPushButton* Button(const ScriptedDialog& dialog, ButtonId id)
+    {
+        return dialog.findChild<QPushButton*>(QString::number(id));
+    }
+
+    // Writes a 160x120 MJPEG clip of 25 frames per second into the test folder and returns its
+    // path.
+    std::string MakeClip(const std::string& name, int seconds) const
+    {
+        const std::string path = dir_.File(name);
+        test::Ffmpeg("-f lavfi -i testsrc=size=160x120:rate=25:duration=" + std::to_string(seconds) +
+                     " -c:v mjpeg " + test::ShellQuote(path));
+        return path;
+    }
+
+    // Sets the dialog up to convert input into an uncompressed output.
+    static void ChooseUncompressed(ScriptedDialog& dialog, const std::string& input, const std::string& output)
+    {
+        dialog.settings().SrcFileName = input;
+        dialog.settings().DstFileName = output;
+        // The same text as IDS_UNCOMPRESSED in the string table.
+        dialog.settings().VideoCodec = "<Uncompressed>";
+    }
+
 private slots:
-    // Controls are looked up by object name, which holds their numeric id: 1 is Start, 2 is Stop,
-    // 57665 is Exit and 1017 is the text box. Only Start is enabled while idle.
+    // Controls are looked up by object name, which holds their numeric id: ButtonId lists the
+    // buttons, and 1017 is the text box. Only Start is enabled while idle.
     void showsTheTitleAndTheControlsByTheirIds()
     {
         ScriptedDialog dialog(Profile(), configs_, winMediaLibrary_);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("KLOVA Video Converter"));
         QVERIFY(dialog.findChild<QPlainTextEdit*>(QStringLiteral("1017")));
-        auto* start = dialog.findChild<QPushButton*>(QStringLiteral("1"));
-        auto* stop = dialog.findChild<QPushButton*>(QStringLiteral("2"));
-        auto* exit = dialog.findChild<QPushButton*>(QStringLiteral("57665"));
+        auto* start = Button(dialog, kStart);
+        auto* stop = Button(dialog, kStop);
+        auto* exit = Button(dialog, kExit);
         QVERIFY(start && stop && exit);
         QCOMPARE(start->text(), QStringLiteral("Start"));
         QCOMPARE(stop->text(), QStringLiteral("Stop"));
@@ -144,7 +176,7 @@
         dialog.settings().SrcFileName = dir_.File("missing.avi");
         // Start on a source that does not exist fails at once: the status shows the
         // IDS_CANNOT_OPEN_INPUT text and the window stays idle.
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+        QTest::mouseClick(Button(dialog, kStart), Qt::LeftButton);
         QCOMPARE(dialog.statusText(), QStringLiteral("Cannot open input file."));
         QVERIFY(!dialog.converting());
         QVERIFY(dialog.failureShown());
@@ -167,22 +199,18 @@
 
     void convertsFromTheIdleLoopAndClearsTheStatusBoxAtTheEnd()
     {
-        const std::string input = dir_.File("in.avi");
-        const std::string output = dir_.File("out.avi");
         // One second at 25 frames per second gives the 25 frames the output check at the end
         // expects.
-        test::Ffmpeg("-f lavfi -i testsrc=size=160x120:rate=25:duration=1 -c:v mjpeg " + test::ShellQuote(input));
-        ScriptedDialog dialog(Profile(), configs_, winMediaLibrary_);
-        dialog.settings().SrcFileName = input;
-        dialog.settings().DstFileName = output;
-        // The same text as IDS_UNCOMPRESSED in the string table.
-        dialog.settings().VideoCodec = "<Uncompressed>";
-        dialog.show();
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+        const std::string input = MakeClip("in.avi", 1);
+        const std::string output = dir_.File("out.avi");
+        ScriptedDialog dialog(Profile(), configs_, winMediaLibrary_);
+        ChooseUncompressed(dialog, input, output);
+        dialog.show();
+        QTest::mouseClick(Button(dialog, kStart), Qt::LeftButton);
         // The click only starts the run: converting() is already true and Start disabled, while
         // the frames are written as events are processed.
         QVERIFY(dialog.converting());
-        QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("1"))->isEnabled());
+        QVERIFY(!Button(dialog, kStart)->isEnabled());
         WaitUntilIdle(dialog);
         QVERIFY(!dialog.converting());
         QCOMPARE(dialog.statusText(), QString());
@@ -191,14 +219,11 @@
 
     void closingDuringAConversionAsksAndNoKeepsItRunning()
     {
-        const std::string input = dir_.File("long.avi");
         // Four seconds, so the conversion is still running when the window is closed a few event
         // steps later.
-        test::Ffmpeg("-f lavfi -i testsrc=size=160x120:rate=25:duration=4 -c:v mjpeg " + test::ShellQuote(input));
-        ScriptedDialog dialog(Profile(), configs_, winMediaLibrary_);
-        dialog.settings().SrcFileName = input;
-        dialog.settings().DstFileName = dir_.File("long-out.avi");
-        dialog.settings().VideoCodec = "<Uncompressed>";
+        const std::string input = MakeClip("long.avi", 4);
+        ScriptedDialog dialog(Profile(), configs_, winMediaLibrary_);
+        ChooseUncompressed(dialog, input, dir_.File("long-out.avi"));
         dialog.show();
         dialog.OnStart();
         for (int i = 0; i < 5; ++i)
